The import command tests repeat themselves. The instrument, "-o" and preset arguments are spelled out for almost every run. The check for missing SFZ test files, the search for a printed message and the opening of a finished preset are also written out more than once. The copies have drifted: the SFZ preset is checked for zones still waiting for their sample, but the EXS preset is not. Please state each of these once, so that the tests show only what differs between them. Keep every existing check and its diagnostics, and hold the EXS preset to the same pending-zone check.

These tests share four steps, and each step is written out wherever it is needed. The command line made of an instrument path, "-o" and a preset path appears in all three tests and in three of the four rows of the failure table. The check that the SFZ file exists, the search of run.output for a message and the opening of the preset in a VQProcessorRig are repeated as well. A reader has to compare near-identical lines to find out what a test is really about.

The repetition has already led to a difference that looks accidental. After the SFZ conversion, the test checks the number of loaded samples and also that getNumPendingZones() is 0. After the EXS conversion, it checks only that loadedSamples is 1. Both tests ask whether a written preset reaches its samples, so I see no reason for the EXS one to ask it less strictly.

The failure table shows the cost most clearly. The interesting parts of a row are which file is wrong, the exit code and the message, but getFullPathName() and the "-o" element fill the line until a row takes three lines. If a small function builds the arguments from two juce::File values, every row fits on one line. The row without an output then stands out, because it is the only one that still spells out its arguments.

I make that function, importArgs, return a juce::StringArray and do not let it run the tool itself. A function that took two files and ran the import would suit the successful conversions, but the table stores arguments and runs them later in its loop. It also has the usage case, which has no preset at all. Returning the arguments serves both uses, and runImport stays the one way to start the command.

For the repeated checks I choose functions that return testing::AssertionResult, which is what VQProcessorRig::open already returns. The alternative is void helpers with EXPECT and ASSERT inside them. Those would report a failure at a line in the helper, and a fatal assertion would leave only the helper while the test carried on. With an AssertionResult, the test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test's own line.

The missing-file check becomes isPresent, with the same wording and the full path in its failure text. Both SFZ tests keep it under ASSERT_TRUE, so a checkout without the shared test data still stops before the tool is run on a file that is not there. I do not move this check into suiteFile, because that function returns a juce::File and cannot end the calling test.

The message search becomes printed, which takes the run and the expected text. It uses the same contains call, so matching stays case-sensitive and accepts the text anywhere in the output. Take the table row without "-o", which expects "usage". If the tool printed only "bad arguments", the present line fails and shows that output. The new check fails too, and it names the expected text "usage" before it shows the same output.

The preset check becomes loadsSamples, which takes the preset file and the expected sample count. It returns the rig's own result when open fails, so that explanation is not lost. Otherwise it requires the exact count and no pending zones, and its failure text gives the loaded count, the expected count and the number of pending zones. In the SFZ test, a preset that loads 1 of 2 samples fails today on the count, and it still fails with both numbers in the message.

The EXS case is where the outcome can differ. Suppose its preset reported loadedSamples as 1 while one zone were still pending. The present lines pass, because they look only at the count. The new check fails and reports one pending zone. With the program as it stands I expect 0 there: the instrument is meant to load a single sample, and rig.open waits until the load has ended. A zone whose sample is loaded and handed to the sampler no longer belongs on the pending list.

The lifetime of the rig needs care. A VQProcessorRig has to be created after the test's VQTestFolders, so that its settings and log stay in the scratch folder. Inside loadsSamples the rig is created when the function is called and destroyed when it returns. Both tests call it at their end, while their scratch folder still exists, so the required order holds.

The exit-code assertions stay in the tests as they are. They differ on purpose: the two tests that go on to use the preset stop with ASSERT_EQ, while the control-header conversion uses EXPECT_EQ and still examines the message afterwards. Folding the exit code into a shared check would hide that difference, and it would save little, since each assertion is a single short line.

The table's inputs and expectations must come out unchanged. The row for missing.sfz still pairs that path with the shared preset and expects 1. The row with the blocker still puts out.vqpreset beneath a plain file and expects 1 with "unable to write". The a.txt row still expects 2 with "not an SFZ or EXS file". The argument order is the same in each of them: instrument, "-o", preset.

No production code is involved, so the tests themselves are what has to hold. They should still pin the same exit codes, the same messages, and sample counts of 2 for the SFZ preset and 1 for the EXS preset. The one new demand is that the EXS preset leaves no zone pending. When a check does fail, the text printed should still be enough to find the cause without running the tool by hand.

@@ -30,18 +30,56 @@
 {
     return VQTestData::folder().getChildFile ("sfz").getChildFile (path);
 }
+
+// The arguments that convert the instrument into the preset file.
+juce::StringArray importArgs (const juce::File& instrument, const juce::File& preset)
+{
+    return { instrument.getFullPathName(), "-o", preset.getFullPathName() };
+}
+
+// Whether the SFZ input is there, so that missing test data is not mistaken for a failure of the
+// tool.
+testing::AssertionResult isPresent (const juce::File& sfz)
+{
+    if (sfz.existsAsFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the SFZ test files are missing: " << sfz.getFullPathName();
+}
+
+// Whether the tool printed the text; a failure shows everything it did print.
+testing::AssertionResult printed (const VQTestVqtool::Run& run, const juce::String& text)
+{
+    if (run.output.contains (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n" << run.output;
+}
+
+// Whether the preset opens, loads exactly that many samples and leaves no zone waiting for its
+// sample. The rig lives only as long as the call, so call it while the test's VQTestFolders exists.
+testing::AssertionResult loadsSamples (const juce::File& preset, int count)
+{
+    VQProcessorRig rig;
+    if (const auto opened = rig.open (preset); ! opened)
+        return opened;
+    const auto loaded = rig.status.loadedSamples.load();
+    const auto pending = rig.processor.getZoneContext().getNumPendingZones();
+    if (loaded == count && pending == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded " << loaded << " of " << count
+                                       << " samples, zones still pending: " << pending;
+}
 } // namespace
 
 TEST (VQImportCommand, writesAPresetFileThatLoadsTheInstrumentsSamples)
 {
     const auto sfz = suiteFile ("sfz1 basic tests/Unsorted/note names.sfz");
-    ASSERT_TRUE (sfz.existsAsFile()) << "the SFZ test files are missing: " << sfz.getFullPathName();
+    ASSERT_TRUE (isPresent (sfz));
     VQTestFolders scratch;
     const auto preset = scratch.root.getChildFile ("elsewhere/Note Names.vqpreset");
     // The output folder is made beforehand, so the test does not depend on the tool creating it.
     ASSERT_TRUE (preset.getParentDirectory().createDirectory());
 
-    const auto run = runImport ({ sfz.getFullPathName(), "-o", preset.getFullPathName() });
+    const auto run = runImport (importArgs (sfz, preset));
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto text = preset.loadFileAsString();
@@ -51,23 +89,20 @@
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "every line ends in CR LF";
 
     // Saved away from the instrument, the preset still finds the instrument's samples.
-    VQProcessorRig rig;
-    ASSERT_TRUE (rig.open (preset));
-    EXPECT_EQ (rig.status.loadedSamples.load(), 2);
-    EXPECT_EQ (rig.processor.getZoneContext().getNumPendingZones(), 0);
+    EXPECT_TRUE (loadsSamples (preset, 2));
 }
 
 TEST (VQImportCommand, passesTheReadersLinesThroughAndReportsFailures)
 {
     const auto sfz = suiteFile ("sfz2 basic tests/00 - syntax/01b - control header.sfz");
-    ASSERT_TRUE (sfz.existsAsFile()) << "the SFZ test files are missing: " << sfz.getFullPathName();
+    ASSERT_TRUE (isPresent (sfz));
     VQTestFolders scratch;
     const auto preset = scratch.root.getChildFile ("out.vqpreset");
 
-    const auto converted = runImport ({ sfz.getFullPathName(), "-o", preset.getFullPathName() });
+    const auto converted = runImport (importArgs (sfz, preset));
     // An unsupported header is only reported; the conversion still succeeds with exit code 0.
     EXPECT_EQ (converted.exitCode, 0) << converted.output;
-    EXPECT_TRUE (converted.output.contains ("The header '<control>' is unsupported by SFZ2VQ!")) << converted.output;
+    EXPECT_TRUE (printed (converted, "The header '<control>' is unsupported by SFZ2VQ!"));
 
     // A file where the output's folder should be.
     const auto blocker = VQTestFolders::write (scratch.root.getChildFile ("blocker"));
@@ -80,23 +115,17 @@
     // The first two fail while working on files, the last two are refused as usage. a.txt is never
     // created, yet it gives 2 and not 1, so the extension decides before a missing file does.
     const Case cases[]{
-        { { scratch.root.getChildFile ("missing.sfz").getFullPathName(), "-o", preset.getFullPathName() },
-          1,
-          "missing.sfz" },
-        { { sfz.getFullPathName(), "-o", blocker.getChildFile ("out.vqpreset").getFullPathName() },
-          1,
-          "unable to write" },
+        { importArgs (scratch.root.getChildFile ("missing.sfz"), preset), 1, "missing.sfz" },
+        { importArgs (sfz, blocker.getChildFile ("out.vqpreset")), 1, "unable to write" },
         { { sfz.getFullPathName() }, 2, "usage" },
-        { { scratch.root.getChildFile ("a.txt").getFullPathName(), "-o", preset.getFullPathName() },
-          2,
-          "not an SFZ or EXS file" },
+        { importArgs (scratch.root.getChildFile ("a.txt"), preset), 2, "not an SFZ or EXS file" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message);
         const auto run = runImport (c.args);
         EXPECT_EQ (run.exitCode, c.exitCode);
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        EXPECT_TRUE (printed (run, c.message));
     }
 }
 
@@ -121,11 +150,8 @@
     // sample loading below shows that the preset reaches it from there.
     const auto preset = scratch.root.getChildFile ("One.vqpreset");
 
-    const auto run = runImport ({ instrument.getFullPathName(), "-o", preset.getFullPathName() });
+    const auto run = runImport (importArgs (instrument, preset));
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("Sample file path changed to \"Samples/a.wav\".")) << run.output;
-
-    VQProcessorRig rig;
-    ASSERT_TRUE (rig.open (preset));
-    EXPECT_EQ (rig.status.loadedSamples.load(), 1);
+    EXPECT_TRUE (printed (run, "Sample file path changed to \"Samples/a.wav\"."));
+    EXPECT_TRUE (loadsSamples (preset, 1));
 }
